The test build can make the private descriptor fail in one place only: `acl`, before its DACL is started. Tests cannot reach later failures, an unusable process token, the NT 4.0 path, or a folder whose security cannot be read.

Please let `SETUP_FAULT` also name `token-open`, `token-query`, `system-entry`, `admins-entry`, `user-entry`, `set-owner`, `protect-fails` and `folder-security`, each acting as a failure of that step. `protect-missing` should act as a Windows without `SetSecurityDescriptorControl`, which is not a failure. `acl` keeps its meaning, and the shipped build must behave as it does today.

`BuildPrivateAcl` has one planted failure, `FaultPlanted("acl")`, and it sits right after `TokenUserSid` and ahead of both `MakeNtSid` calls. A test that plants it gets 0 back while the ACL is still untouched. Everything after that point is a chain of system calls joined with `&&`, and on a working system none of them fails. A half-filled DACL or a descriptor without its owner is therefore a state no test can produce today.

Two other paths have the same problem. In `TokenUserSid`, neither a failing `OpenProcessToken` nor a failing `GetTokenInformation` can be provoked, although the second one matters because the token handle must still be closed. In `ProtectDacl`, the branch for `setControl == NULL` exists for NT 4.0, and any system that has `SetSecurityDescriptorControl` skips it. The tests run under Wine, which probably has the call, so the NT 4.0 branch most likely goes unexercised there.

The mechanism for this already exists. `FaultPlanted` looks a name up in the comma-separated list in `SETUP_FAULT` in the test build, and it is an inline function returning 0 in the shipped one. I only need more names at the right places. A numbered variant of `acl`, such as "fail at the nth step", would avoid inventing names, but its meaning would shift whenever a step is inserted, and the existing function takes a plain name anyway.

I considered giving `AddInheritedEntry` a parameter with the fault name, since it is called for SYSTEM, for the Administrators group and for the user. I prefer to put the check in front of each call. A literal passed as an argument to an ordinary static function may survive in the shipped launcher if the compiler does not inline the function, and this launcher is deliberately kept small. A literal handed straight to the inline `FaultPlanted` should disappear together with the check, so the shipped build keeps the same calls in the same order.

The token names go into `TokenUserSid`. `token-open` short-circuits before `OpenProcessToken`, so no handle exists and returning NULL leaks nothing. `token-query` has to act after the token is open, so it makes `ok` false in place of the `GetTokenInformation` result and lets execution go on to `CloseHandle`. Returning early there would skip the very cleanup that a real failure goes through. `IsPrivateFolder` gets its user from the same function, so both names make it answer 0 as well, and I say so in the comment that lists the names.

Take `SETUP_FAULT=user-entry` with an ordinary user. At present nothing here asks for that name, so `BuildPrivateAcl` carries on and returns 1. With the new check, the entries for SYSTEM and the Administrators group are added, the user's entry is not, the chain stops before `InitializeSecurityDescriptor`, and the result is 0. When the user is SYSTEM, `EqualSid` is true and there is no separate user entry, so the name has no effect. I keep the check on the right-hand side of that `||` because a step that does not happen should not be able to fail.

`protect-missing` is the odd one, because it imitates an older system and not an error. I clear `setControl` after the lookup, so the existing NULL branch runs and returns 1. For an otherwise healthy build, the present lines return 1 with `SE_DACL_PROTECTED` (0x1000) set in the control word. With the name planted, the result is still 1 and that bit stays clear. `protect-fails` sits after the NULL branch, because a missing call cannot fail. If both names are planted, the missing call wins and `ProtectDacl` returns 1.

`folder-security` stands in for a failing `GetKernelObjectSecurity` in `IsPrivateFolder`, which then returns 0. That is already the documented answer when the question cannot be settled, and the code that clears leftovers checks for it before treating a folder as its own. The code that makes the temporary folder and the code that opens the log both test the result of `BuildPrivateAcl`, so the new failures reach them through the 0 they already handle.

The lookup needs some care with names. The header describes the match as one item of a list, so whole names are presumably compared, but I still choose names that neither contain `acl` nor contain one another. Even a looser comparison would then not set off `acl` when a test asks for `system-entry`. I leave the two `MakeNtSid` calls without names of their own, since `acl` already fails in the same condition immediately before them and the outcome would be the same.

Tests should pin down that each entry name, `set-owner` and `protect-fails` gives 0 from `BuildPrivateAcl`, with `user-entry` tried as a user other than SYSTEM. They should also check that `protect-missing` gives 1 with the protected bit clear, and that `folder-security` makes `IsPrivateFolder` return 0 for a folder it otherwise accepts. A run with no fault planted should still return 1, and `acl` should still return 0.

@@ -10,6 +10,21 @@
 #ifndef SE_DACL_PROTECTED
 #define SE_DACL_PROTECTED 0x1000
 #endif
+
+// What the test build can plant here by name (see launcher/faults.h), besides "acl", which fails
+// BuildPrivateAcl before the DACL is begun:
+//   token-open       the process token does not open
+//   token-query      the token opens but does not tell its user
+//   system-entry     the DACL does not take the entry for SYSTEM
+//   admins-entry     the DACL does not take the entry for the Administrators group
+//   user-entry       the DACL does not take the entry for the user (no effect for a user that is
+//                    SYSTEM, which gets no entry of its own)
+//   set-owner        the descriptor does not take its owner
+//   protect-missing  SetSecurityDescriptorControl is not there, as on NT 4.0: not a failure
+//   protect-fails    SetSecurityDescriptorControl is there and fails
+//   folder-security  the owner and the DACL of a folder cannot be read
+// The token names make IsPrivateFolder answer 0 too. Each name is written at its check, not passed
+// to a helper, so that the shipped build keeps none of them.
 
 // Fills `sid` (room for `size` bytes) with the SID under NT AUTHORITY with these sub-authorities.
 static int MakeNtSid(DWORD* sid, DWORD size, BYTE count, DWORD first, DWORD second) {
@@ -27,10 +42,12 @@
 // The SID of the user the launcher's process token names, in `buffer`.
 static PSID TokenUserSid(DWORD* buffer, DWORD size) {
     HANDLE token;
-    if (!OpenProcessToken(ThisProcess(), TOKEN_QUERY, &token))
+    if (FaultPlanted("token-open") || !OpenProcessToken(ThisProcess(), TOKEN_QUERY, &token))
         return NULL;
     DWORD needed = 0;
-    BOOL ok = GetTokenInformation(token, TokenUser, buffer, size, &needed);
+    // A planted failure goes the way of a real one: the token is open and still gets closed.
+    BOOL ok = !FaultPlanted("token-query") &&
+              GetTokenInformation(token, TokenUser, buffer, size, &needed);
     CloseHandle(token);
     if (!ok)
         return NULL;
@@ -55,13 +72,19 @@
 // automatic inheritance it guards against. Returns 0 only when the call exists and fails.
 static int ProtectDacl(SECURITY_DESCRIPTOR* descriptor) {
     auto setControl = LATE_CALL("advapi32.dll", SetSecurityDescriptorControl);
+    // Lets a test take the NT 4.0 path on a system that has the call.
+    if (FaultPlanted("protect-missing"))
+        setControl = NULL;
     if (setControl == NULL)
         return 1;
+    if (FaultPlanted("protect-fails"))
+        return 0;
     return setControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ? 1 : 0;
 }
 
 int BuildPrivateAcl(PrivateAcl* out) {
     PSID user = TokenUserSid(out->user, sizeof out->user);
+    // "acl" fails with nothing built yet; the names planted further down leave `out` half built.
     if (user == NULL || FaultPlanted("acl") ||
         !MakeNtSid(out->system, sizeof out->system, 1, SECURITY_LOCAL_SYSTEM_RID, 0) ||
         !MakeNtSid(out->admins, sizeof out->admins, 2, SECURITY_BUILTIN_DOMAIN_RID,
@@ -69,12 +92,16 @@
         return 0;
     ACL* acl = (ACL*)out->acl;
     int ok = InitializeAcl(acl, sizeof out->acl, ACL_REVISION) &&
-             AddInheritedEntry(acl, out->system) && AddInheritedEntry(acl, out->admins) &&
-             (EqualSid(user, out->system) || AddInheritedEntry(acl, user)) &&
+             !FaultPlanted("system-entry") && AddInheritedEntry(acl, out->system) &&
+             !FaultPlanted("admins-entry") && AddInheritedEntry(acl, out->admins) &&
+             // SYSTEM has its entry already, so there is no step here that could fail for it.
+             (EqualSid(user, out->system) ||
+              (!FaultPlanted("user-entry") && AddInheritedEntry(acl, user))) &&
              InitializeSecurityDescriptor(&out->descriptor, SECURITY_DESCRIPTOR_REVISION) &&
              SetSecurityDescriptorDacl(&out->descriptor, TRUE, acl, FALSE) &&
              // Named, not left to the token's default owner (the Administrators group for an
              // administrator), so that a later launch can tell its own leftovers.
+             !FaultPlanted("set-owner") &&
              SetSecurityDescriptorOwner(&out->descriptor, user, FALSE) &&
              ProtectDacl(&out->descriptor) && IsValidSecurityDescriptor(&out->descriptor);
     return ok ? 1 : 0;
@@ -85,7 +112,9 @@
     DWORD descriptor[256]; // owner and DACL of a folder made with the private descriptor: ~150 B
     DWORD size;
     PSID me = TokenUserSid(user, sizeof user);
-    return me != NULL &&
+    // Planted, "folder-security" stands for a folder whose descriptor the system does not give:
+    // it cannot be told whose the folder is, so the answer is 0.
+    return me != NULL && !FaultPlanted("folder-security") &&
            GetKernelObjectSecurity(folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                    descriptor, sizeof descriptor, &size) &&
            IsPrivateDescriptor((const uint8_t*)descriptor, sizeof descriptor, (const uint8_t*)me,
